On a machine with two or more monitors, the person starting quorendaville has no say in where the main window opens. The screen scales always come from the primary screen, even when the window ends up on another one of a different size. Let the user pass `--screen SCHERMO`, a number counted from 1 or a screen name, so that the window opens there and the scales match it. `--screens` should print the available screens and exit. A missing or unknown screen must stop the start with a message listing the choices, before the data directory is touched. Starts without these options stay as they are.

Two separate places at start-up depend on a screen today, and they do not have to agree. The scales are computed from `QApplication::primaryScreen()`, whose geometry goes to `qv::setScreenScales`. Later, after `window.show()`, the window is centred in the available geometry of `window.screen()`, which is whatever screen the platform put it on. With one monitor both are the same screen. With two monitors the user can influence neither, and if the platform opens the window on the secondary one, the drawing scales still describe the primary one.

The scales matter because the drawing layer and the sheets use them. `setScreenScales` derives pixels per millimetre and the font base from the width and height it is given. So an option that only moved the window would leave the charts sized for the wrong monitor. One choice has to feed both places, and that is the main requirement of this change.

Take a laptop panel of 1920 by 1080 as primary and an external monitor of 2560 by 1440 to its right. Today, starting with `--screen 2` has no effect: the start-up code looks up `--data-dir` in `args` and ignores the rest, so the scales receive 1920 and 1080. By the documented formula that gives about 5.14 pixels per millimetre. With the option honoured they receive 2560 and 1440, which gives about 6.86.

The same machine shows the placement. If the window is 1000 by 700 and no panel takes space, centring on the laptop screen moves it to (460, 190). With `--screen 2`, the available rectangle starts at x = 1920 and its centre is (3199, 719). Subtracting the window's own centre, (499, 349), gives (2700, 370), which is the middle of the external monitor.

I accept both a number and a name because neither is enough alone. Names such as HDMI-1 are easier to remember and do not depend on the order in which Qt lists the screens. However, a platform may leave a name empty, and two identical monitors may share one. Numbers always identify exactly one entry of `QApplication::screens()`. Text that reads as an integer is therefore always treated as a number, and any other text is compared with the names without regard to case.

Users also need a way to learn the numbers and names. A `--screens` option prints one line per screen with its number, its name when it has one, and its size, and then exits with status 0. It cannot go in the early loop that answers `--help` and `--version`, because the screens are only known once the `QApplication` exists. It therefore goes where `args` is already available, and it is tested before `--screen`, so a command line with both options only prints the list.

For a screen that does not exist, I considered warning and continuing on the default screen. A user who asked for a particular monitor would then get a window with the wrong scales and would have to close it and start again. Stopping with status 1 is clearer and matches what the program does when the data directory is refused. The message contains the same list as `--screens`, so the user can correct the command straight away.

The lookup comes before `qv::prepareDataDirectory`. That call creates or tightens the directory, takes the lock and copies template files, none of which should happen because of a mistyped monitor name. Doing it this early costs nothing, since the lookup needs only the application object and the arguments.

The edge cases of the value are few. `--screen` as the last argument has no value, and it gets its own message instead of being ignored. An empty string is handled the same way and must never match a nameless screen. The numbers 0, -1 and 3 on a two-screen machine are all out of range and refused. An integer too large for `int` fails to parse, is then tried as a name, and is refused unless a screen really has that name.

The chosen screen has to survive until the window is placed. Between the lookup and the placement, the start may show message boxes, such as the result of an interrupted subject change or the missing printer warning. Each of them waits for the user, and a monitor can be unplugged in the meantime, in which case Qt destroys its `QScreen`. A raw pointer would then dangle. I keep a `QPointer`, which becomes null, so both later places fall back to the expressions they use today.

For the window, I call `setScreen` before `show`, so that it is created for the right screen. On a virtual desktop, where the monitors share one coordinate space, Qt does not move the window because of that call. The existing `move` is therefore still needed, and it must take its rectangle from the chosen screen and not from `window.screen()`, which may still report the old one. On a platform that does not let programs position their own windows, such as Wayland, the compositor has the last word, exactly as it has over the present `move`.

Without `--screen` the pointer stays null. The scales then use `primaryScreen()` and the centring uses `window.screen()`, as now. It would be tempting to make the scales follow `window.screen()` for everyone, but they are set before the window is constructed. Reversing that order could affect the chart code that probably reads them during activation, so I leave the default path alone. The usage text needs the new syntax and both options, in Italian and aligned with the existing column.

Tests can run the program on Qt's offscreen platform, which normally offers one screen. `--screens` should print one line beginning with "1:" and exit with 0. `--screen 1` together with `QV_QUIT_WHEN_SHOWN` should start and quit normally, provided no message box waits for an answer. The refusals open a message box, so they need a way to close it; such a test should check exit status 1 and that a fresh directory given with `--data-dir` has not been created. Placement and scales on two real monitors still have to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -27,6 +28,35 @@
 #include <string>
 
 namespace {
+
+// The screens as --screen numbers them, one per line: "2: HDMI-1 (1920 x 1080)".
+// A platform may leave a screen without a name; the number is always there.
+QString screenList() {
+    const QList<QScreen*> screens = QApplication::screens();
+    QStringList lines;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->geometry().size();
+        QString line = QString::number(i + 1) + ":";
+        if (!screens[i]->name().isEmpty()) line += " " + screens[i]->name();
+        line += " (" + QString::number(size.width()) + " x " + QString::number(size.height()) + ")";
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// The screen that --screen asks for: a whole number is always its place in
+// screenList(), any other text its name, upper and lower case alike. Null
+// when there is no such screen.
+QScreen* findScreen(const QString& asked) {
+    const QList<QScreen*> screens = QApplication::screens();
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+    if (asked.isEmpty()) return nullptr;
+    for (QScreen* screen : screens)
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0) return screen;
+    return nullptr;
+}
 
 // The default printer's page, or a PDF file as the printer when the machine
 // has none: printing is then still possible.
@@ -39,7 +69,7 @@
 }
 
 const char* const kUsage =
-    "Uso: quorendaville [--data-dir CARTELLA]\n"
+    "Uso: quorendaville [--data-dir CARTELLA] [--screen SCHERMO]\n"
     "\n"
     "Quorendaville, il programma da scrivania della spagiria astrologica: tema natale,\n"
     "analisi tradizionali, archivi dei soggetti, schede da stampare e rimedi spagirici.\n"
@@ -47,6 +77,9 @@
     "Opzioni:\n"
     "  --data-dir CARTELLA  la cartella dei dati (archivi, impostazioni, tabelle);\n"
     "                       senza, ~/.local/share/quorendaville\n"
+    "  --screen SCHERMO     lo schermo su cui aprire la finestra, per numero (da 1)\n"
+    "                       o per nome; senza, lo sceglie il sistema\n"
+    "  --screens            l'elenco degli schermi, con numero, nome e misure\n"
     "  --verbose            i messaggi interni di Qt anche sullo standard error\n"
     "  --help               questo aiuto\n"
     "  --version            la versione del programma\n"
@@ -85,6 +118,27 @@
     const QStringList args = QApplication::arguments();
     const qsizetype at = args.indexOf("--data-dir");
     if (at >= 0 && at + 1 < args.size()) root = args[at + 1].toStdString();
+    if (args.contains("--screens")) {
+        std::printf("%s\n", screenList().toLocal8Bit().constData());
+        return 0;
+    }
+    // The screen asked for is looked up before the data directory is
+    // touched: a mistyped one stops the start with nothing written. The
+    // pointer becomes null if the screen is unplugged while a message box
+    // below waits; the start then goes on as without the option.
+    QPointer<QScreen> chosenScreen;
+    const qsizetype screenAt = args.indexOf("--screen");
+    if (screenAt >= 0) {
+        const QString asked = screenAt + 1 < args.size() ? args[screenAt + 1] : QString();
+        chosenScreen = findScreen(asked);
+        if (!chosenScreen) {
+            QString text = "Manca il numero o il nome dello schermo dopo --screen.";
+            if (!asked.isEmpty()) text = "Lo schermo \"" + asked + "\" non esiste.";
+            text += "\n\nSchermi disponibili:\n" + screenList();
+            qv::dialogs().warning(nullptr, text);
+            return 1;
+        }
+    }
     qv::PreparedDataDirectory prepared;
     if (!qv::runUserAction(nullptr, [&] { prepared = qv::prepareDataDirectory(root, qv::templateDir()); })) return 1;
     if (!prepared.refusal.empty()) {
@@ -105,7 +159,9 @@
     // Modules: chart state cleared, chart settings loaded, screen and printer scales.
     qv::resetChartState();
     qv::runUserAction(nullptr, [] { qv::LoadActiveOrbs(); });
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // The screen scales are those of the screen asked for, so that drawings
+    // have the right size where the window opens.
+    if (const QScreen* screen = chosenScreen ? chosenScreen.data() : QApplication::primaryScreen())
         qv::setScreenScales(screen->geometry().width(), screen->geometry().height());
     const int pageWidth = printerPageWidthPixels();
     qv::setPrinterScale(pageWidth);
@@ -113,8 +169,11 @@
         qv::dialogs().warning(nullptr, "OCCORRE INSTALLARE DRIVER STAMPANTE - VEDERE MANUALE (inizio)");
 
     qv::TFoSpagyr window;
+    if (chosenScreen) window.setScreen(chosenScreen.data());
     window.show();
-    if (const QScreen* screen = window.screen()) {
+    // Where the screens form one desktop, setScreen does not move the
+    // window: centring it on the screen asked for does.
+    if (const QScreen* screen = chosenScreen ? chosenScreen.data() : window.screen()) {
         const QRect available = screen->availableGeometry();
         window.move(available.center() - window.rect().center());
     }
